A non-resident's exempt claim on an advertising prize is taken as filed, even when it is larger than the prize itself, so AdvertisingExempt can exceed AdvertisingIncome. Each such claim should count only up to its own income, and the trace should show the cut.

For every 13 % income with code 2740 and a deduction code, the non-resident loop adds IncomeSum to AdvertisingIncome and SubtractSum to AdvertisingExempt, and it never compares the two. The comment above the condition says so: the claim has no limit per income. A filed deduction larger than the prize therefore exempts money that was never received under that entry. The 4000 limit for the whole return does not catch this, because a small prize can carry an excessive claim that still fits under 4000.

I compare each claim with its own income inside the loop. Clamping the finished AdvertisingExempt to AdvertisingIncome would be shorter, but an excessive claim on one prize could then use up the income of another. I do the comparison through tr.Min with kTRule::kAdvertisingExemptToIncome, which trace.h already declares and which names exactly this limit. The claim is still recorded as filed, and the Min call comes after it, so the trace gives the filed amount first and then the reduction. The parts keep adding up to the amount that goes into the sheet.

Take one prize of 1000 with a claim of 3000. At present AdvertisingIncome is 1000 and AdvertisingExempt grows by 3000; with the limit it grows by 1000, and the trace holds a record of 3000 and a rule part of -2000. Now take a prize of 2000 with a claim of 5000 and a prize of 9000 with a claim of 1000. The loop sums the claims to 6000 today, which the yearly cap then reduces to 4000. With the limit the loop gives 2000 plus 1000, so 3000, and the cap has nothing to cut.

A claim equal to or below its income gives the same sum as before, and tr.Min records no rule for it. The payers are read through a const span, so the model stays untouched. The comment on the advertising constants should state the limit per prize as well. A test should pin both examples, a claim equal to its income, and the rule part in the trace. It still has to be checked that no existing test expects an oversized non-resident claim to pass as filed.

@@ -70,7 +70,8 @@
   }
 }
 
-// Prizes in advertising: taxed at 35 % for a resident, exempt up to this a year.
+// Prizes in advertising: taxed at 35 % for a resident, exempt up to this a year. Whatever the
+// status, the exempt part of one prize is also at most the income from that prize.
 constexpr int32_t kIncomeCodeAdvertisingPrize = 2740;
 constexpr Money kAdvertisingExemptCap = Money::Roubles(4000);
 
@@ -168,13 +169,16 @@
     for (uint32_t i = 0; i < payers.size(); ++i)
       for (uint32_t n = 0; n < payers[i].Incomes.size(); ++n) {
         const mTSourseIncome& income = payers[i].Incomes[n];
-        // A non-resident's claim is taken as filed, with no limit per income, and the model is
-        // left unchanged.
+        // A non-resident's claim is recorded as filed and counts up to its own income: a claim of
+        // 3000 on a prize of 1000 gives 1000. Limiting each claim here, not their sum, keeps an
+        // excess claim on one prize from using the income of another. The model is left unchanged.
         if (income.IncomeCode == kIncomeCodeAdvertisingPrize && income.SubtractCode != 0) {
           sheet.AdvertisingIncome += income.IncomeSum;
-          sheet.AdvertisingExempt += income.SubtractSum;
           tr.Record(kFigMAdvertisingExempt, {kTRecordKind::kPayer13Income, i, n},
                     income.SubtractSum);
+          sheet.AdvertisingExempt +=
+              tr.Min(kFigMAdvertisingExempt, kTRule::kAdvertisingExemptToIncome,
+                     income.SubtractSum, income.IncomeSum);
         }
       }
   }
